A metric in the scrape text is declared in one place and written out from a second, hand-kept list at the end of MetricsText. A family that is declared and filled but missing from that list compiles cleanly, and its samples silently never reach the monitoring. Declaring a metric should be enough to have it exported, in the order of declaration. The ten metrics should also form one set that helpers can fill, so that the readings of a power sequencer no longer sit inline in the rack loop. The scrape text must stay byte for byte the same.

MetricsText declares ten local Family objects, fills them while it walks the racks, and at the end loops over a braced list of ten pointers to call WriteTo on each. So every metric is mentioned in at least three places: its declaration, its Add calls and that final list. The first two are hard to get wrong unnoticed, because a misspelled name does not compile. The third place is the weak one.

The comment above the list admits it: a new family must be added there or its samples are never written. Nothing enforces this. A family left out of the list is still used by its Add calls, so I do not expect an unused-variable warning either. The result is a response that looks healthy but lacks a metric, and an alert rule built on that metric simply has no data to fire on.

Take a concrete case. Suppose &age were missing from the list, and a power rack had a readAt of 1000000 with now at 1004000. The present code computes 4 and adds that sample to age, then throws the buffer away when the function returns. The text has no seqctl_reading_age_seconds group at all, not even its HELP and TYPE lines. With the new code that mistake cannot be made, because there is no second list to forget.

The fix is to let the declaration do the registering. The Family constructor takes the page it belongs to, a vector of const Family pointers, and pushes its own address onto it. Writing the text is then a walk over that vector. The output order is the order in which the families are constructed.

I put the ten families into a struct, Scrape, with the vector as its first member and the families after it as members with default initialisers. C++ initialises members in declaration order, so the vector exists before the first family pushes itself onto it, and the families register from top to bottom. That order carries meaning, so a comment on the vector says why it comes first.

The declaration order of the locals today and the order of the pointer list are identical: linkUp, answering, state, outletOn, current, threshold, alarm, age, runs, failed. I keep that order in the struct, together with each name, type and help text exactly as it is. The groups therefore come out in the same sequence. A scraper would probably not care about the order, but a person comparing two responses would, and there is no reason to disturb it.

Storing addresses brings one hazard: a copied family would not be on the page, or a copied page would point into another object. I delete the copy constructor and copy assignment of Family. That makes Scrape non-copyable as well, since its members cannot be copied, so the mistake becomes a compile error. Nothing in MetricsText needs a copy, because there is one Scrape per call and helpers take it by reference.

I considered smaller fixes. Keeping the locals and only passing a vector to each would solve the forgotten list, but a helper that fills several metrics would still need each Family as its own parameter. A container that creates families and hands back references would also work, yet it needs stable storage and one reference per metric, which only moves the duplication. A struct with named members keeps the short names and gives helpers one argument.

That single argument is what makes the power branch worth taking out. Today the loop body holds some twenty lines for a power sequencer that end in a continue, with the korvel units following. Moved into AddPower, the branch shrinks to one call and the continue, and what follows in the loop is plainly the korvel case. AddPower takes the labels, the entry, the Power reading and now, and it fills current, threshold, alarm and age.

The conditions inside it stay as they are. Each table is added only when its optional holds a value, so a table never read still yields no samples. Currents and thresholds go through AddSlots with the factor 0.001 and alarms with the factor 1. A held current of 2500 is written as 2.5 both before and after. The age is added only when readAt is greater than 0, because otherwise it would be counted from 1970.

I leave the korvel loop in place. Its steps skip a unit with continue when there is no status, and they build the unit and outlet labels as they go, so the code already reads top to bottom for one unit. Only the targets of its Add calls change, to the members of scrape. Moving it too would shift many more lines without making a forgotten metric any less likely.

The empty cases deserve a check. WriteTo is called for every family on the page, as it is for every pointer in the list now, and the class comment on Family says that it writes nothing when no sample is known. A venue with only power racks therefore still gets no group for answering, state or outletOn. With no racks at all, the ten families are constructed, none has a sample, and the text is empty as before.

For callers nothing changes. MetricsText keeps its signature and still returns a QByteArray. Both servers pass the venue's name, their racks and the current time in milliseconds, and write the result straight into the response. The registration costs ten pointer pushes per scrape, which is negligible beside building the sample text.

A test should pin down the full text for a small venue with one power rack and one korvel rack, comparing whole output rather than searching for single lines, so that both the order of the groups and their presence are held. The power rack should have currents but no thresholds, to show that an absent table stays absent, and a second one should have a readAt of 0, to show that no age appears. Those expectations hold for the present code as well, which makes the test a fair guard for this restructuring.

@@ -40,7 +40,15 @@
 // when no sample is known.
 class Family {
 public:
-    Family(const char* name, const char* type, const char* help) : name_(name), type_(type), help_(help) {}
+    // Puts itself last on the page it belongs to, so that whatever is declared is also written.
+    Family(std::vector<const Family*>& page, const char* name, const char* type, const char* help)
+        : name_(name), type_(type), help_(help)
+    {
+        page.push_back(this);
+    }
+    // The page holds its address: a copy would not be on the page.
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
 
     void Add(const Labels& labels, double value)
     {
@@ -68,6 +76,37 @@
     // feed.
     QByteArray name_, type_, help_;
     QByteArray samples_;
+};
+
+// Every metric of one scrape. Declaring a family here is all it takes to have it written; the order
+// of the declarations is the order of the output.
+struct Scrape {
+    // Must stay the first member: the families below put themselves on it as they are made.
+    std::vector<const Family*> page;
+
+    Family linkUp{page, "seqctl_rack_link_up", "gauge", "1 while the rack's line is open, else 0"};
+    Family answering{page, "seqctl_unit_answering", "gauge", "1 when a korvel unit answered its last poll, else 0"};
+    Family state{page, "seqctl_unit_state", "gauge",
+                 "a korvel unit's state: 0 standby, 1 on, 2 switching on, 3 switching off"};
+    Family outletOn{page, "seqctl_outlet_on", "gauge", "1 when a korvel unit's outlet is closed (on), else 0"};
+    Family current{page, "seqctl_outlet_current_amperes", "gauge",
+                   "a power sequencer's current per outlet (1-8; 9 the screen, 10 the total)"};
+    Family threshold{page, "seqctl_outlet_current_threshold_amperes", "gauge",
+                     "a power sequencer's alarm threshold per outlet (1-8; 9 the screen, 10 the total)"};
+    Family alarm{page, "seqctl_outlet_alarm", "gauge", "1 while a power sequencer's outlet is in alarm, else 0"};
+    Family age{page, "seqctl_reading_age_seconds", "gauge",
+               "seconds since a unit's (korvel) or the rack's (power) last reading"};
+    Family runs{page, "seqctl_requests_total", "counter", "requests the rack ran on its line: polls, commands, scans"};
+    Family failed{page, "seqctl_request_failures_total", "counter", "requests that failed, by how they ended"};
+
+    QByteArray Text() const
+    {
+        QByteArray out;
+        for (const Family* family : page) {
+            family->WriteTo(out);
+        }
+        return out;
+    }
 };
 
 // The outlets a power sequencer's tables hold: 1..8, 9 the screen, 10 the total.
@@ -85,22 +124,33 @@
     }
 }
 
+// What a power sequencer's rack adds: each table read so far, and the age of its last reading.
+void AddPower(Scrape& scrape, const Labels& rack, const RackEntry& entry, const device::LineReadings::Power& power,
+              qint64 now)
+{
+    if (power.currents) {
+        // The factor turns thousandths into amperes: a held 2500 is written as 2.5. Alarms below
+        // go through with factor 1.
+        AddSlots(scrape.current, rack, entry, *power.currents, 0.001);
+    }
+    if (power.thresholds) {
+        AddSlots(scrape.threshold, rack, entry, *power.thresholds, 0.001);
+    }
+    if (power.alarms) {
+        AddSlots(scrape.alarm, rack, entry, *power.alarms, 1);
+    }
+    // A readAt of 0 means no reading yet; without this test the age would come out as the time
+    // since 1970.
+    if (power.readAt > 0) {
+        scrape.age.Add(rack, (now - power.readAt) / 1000.0);
+    }
+}
+
 }  // namespace
 
 QByteArray MetricsText(const QString& venue, const QList<Rack*>& racks, qint64 now)
 {
-    Family linkUp("seqctl_rack_link_up", "gauge", "1 while the rack's line is open, else 0");
-    Family answering("seqctl_unit_answering", "gauge", "1 when a korvel unit answered its last poll, else 0");
-    Family state("seqctl_unit_state", "gauge", "a korvel unit's state: 0 standby, 1 on, 2 switching on, 3 switching off");
-    Family outletOn("seqctl_outlet_on", "gauge", "1 when a korvel unit's outlet is closed (on), else 0");
-    Family current("seqctl_outlet_current_amperes", "gauge",
-                   "a power sequencer's current per outlet (1-8; 9 the screen, 10 the total)");
-    Family threshold("seqctl_outlet_current_threshold_amperes", "gauge",
-                     "a power sequencer's alarm threshold per outlet (1-8; 9 the screen, 10 the total)");
-    Family alarm("seqctl_outlet_alarm", "gauge", "1 while a power sequencer's outlet is in alarm, else 0");
-    Family age("seqctl_reading_age_seconds", "gauge", "seconds since a unit's (korvel) or the rack's (power) last reading");
-    Family runs("seqctl_requests_total", "counter", "requests the rack ran on its line: polls, commands, scans");
-    Family failed("seqctl_request_failures_total", "counter", "requests that failed, by how they ended");
+    Scrape scrape;
 
     using Kind = device::Failure::Kind;
     // Walking this list rather than the tally's own entries gives each reason a sample from the
@@ -109,35 +159,19 @@
     for (const Rack* rack : racks) {
         const RackEntry& entry = rack->Entry();
         const Labels labels{{"venue", venue}, {"rack", entry.id}};
-        linkUp.Add(labels, rack->IsOpen() ? 1 : 0);
+        scrape.linkUp.Add(labels, rack->IsOpen() ? 1 : 0);
         const Rack::Tally& tally = rack->Runs();
-        runs.Add(labels, double(tally.runs));
+        scrape.runs.Add(labels, double(tally.runs));
         for (const Kind kind : kinds) {
             Labels withReason = labels;
             withReason.emplace_back("reason", Journal::OutcomeOf(kind));
             const auto it = tally.failed.find(kind);
-            failed.Add(withReason, it != tally.failed.end() ? double(it->second) : 0);
+            scrape.failed.Add(withReason, it != tally.failed.end() ? double(it->second) : 0);
         }
 
         const device::LineReadings& readings = rack->Readings();
         if (entry.protocol == device::Protocol::Power) {
-            const device::LineReadings::Power& power = readings.PowerOf();
-            if (power.currents) {
-                // The factor turns thousandths into amperes: a held 2500 is written as 2.5. Alarms
-                // below go through with factor 1.
-                AddSlots(current, labels, entry, *power.currents, 0.001);
-            }
-            if (power.thresholds) {
-                AddSlots(threshold, labels, entry, *power.thresholds, 0.001);
-            }
-            if (power.alarms) {
-                AddSlots(alarm, labels, entry, *power.alarms, 1);
-            }
-            // A readAt of 0 means no reading yet; without this test the age would come out as the
-            // time since 1970.
-            if (power.readAt > 0) {
-                age.Add(labels, (now - power.readAt) / 1000.0);
-            }
+            AddPower(scrape, labels, entry, readings.PowerOf(), now);
             continue;
         }
         for (const int u : entry.units) {
@@ -149,34 +183,28 @@
             }
             Labels withUnit = labels;
             withUnit.emplace_back("unit", QString::number(u));
-            answering.Add(withUnit, unit->answering ? 1 : 0);
+            scrape.answering.Add(withUnit, unit->answering ? 1 : 0);
             // Independent of answering, so a unit that has gone silent can still show how old its
             // last reading is.
             if (unit->readAt > 0) {
-                age.Add(withUnit, (now - unit->readAt) / 1000.0);
+                scrape.age.Add(withUnit, (now - unit->readAt) / 1000.0);
             }
             if (!unit->status) {
                 continue;
             }
-            state.Add(withUnit, unit->status->state);
+            scrape.state.Add(withUnit, unit->status->state);
             for (std::size_t i = 0; i < unit->status->outlets.size(); ++i) {
                 const int outlet = int(i) + 1;
                 Labels withOutlet = withUnit;
                 withOutlet.emplace_back("outlet", QString::number(outlet));
                 withOutlet.emplace_back("name", entry.OutletName(u, outlet));
                 // Only the value 1 counts as on; anything else is reported as 0.
-                outletOn.Add(withOutlet, unit->status->outlets[i] == 1 ? 1 : 0);
-            }
-        }
-    }
-
-    QByteArray out;
-    // This list sets the order of the output, and a new family must be added to it or its samples
-    // are never written.
-    for (const Family* f : {&linkUp, &answering, &state, &outletOn, &current, &threshold, &alarm, &age, &runs, &failed}) {
-        f->WriteTo(out);
-    }
-    return out;
+                scrape.outletOn.Add(withOutlet, unit->status->outlets[i] == 1 ? 1 : 0);
+            }
+        }
+    }
+
+    return scrape.Text();
 }
 
 }  // namespace serve
